The PDF report benchmark's comment says its timings cover only writing the file, but SaveToPdf also lays the report out, which the baseline never does. Show layout speed and a time ratio without layout, so a slowdown can be traced. Keep existing figures.

BM_ReportPdf calls report.Prepare() before the loop, and the comment there concludes that the timings cover only writing the PDF. That is not so: SaveToPdf is declared as laying out and writing the file, so every timed call contains a layout of its own. The pages from the earlier Prepare only feed the baseline. As a result, time_ratio_vs_plain_painter compares layout plus writing with bare painting, and its comment attributes the whole difference to the report writer.

I want to keep the existing ratio, because the cost of a complete SaveToPdf is a useful figure and earlier results should stay comparable. What is missing is the layout's part of it. TBandReport offers no call that writes pages already prepared, so I cannot time the writing directly. I can time Prepare alone in each iteration and subtract the sum from the report's time. Timing the Prepare before the loop would be simpler, but it is a single sample and probably includes one-time work such as loading fonts, so it is a poor match for the layouts inside the loop.

Suppose the three iterations total 0.5 s in SaveToPdf and 0.25 s in the baseline, for 150 pages. Today the only ratio is 2.0, whatever the layout costs. If the separately timed layouts total 0.2 s, the benchmark also reports 750 layout pages per second and a writing ratio of 1.2. With layouts totalling 0.05 s, the writing ratio would be 1.8, which points at the PDF writing instead.

The writing ratio is an estimate, since the subtracted layouts are not the ones that ran inside SaveToPdf, and noise between the two affects it. SetIterationTime must still receive only the SaveToPdf time, so the clock has to restart after the separate layout. The run takes longer by one layout per iteration. The misleading comments need correcting too, and the description at the top should mention the second ratio.

@@ -1,6 +1,6 @@
 // Lays out and writes to PDF a 50-page grid listing, against a baseline of the same texts
 // painted with a bare painter on a PDF writer. Reports pages per second of both and the ratio
-// of their times (report / baseline).
+// of their times (report / baseline), with and without the report's own layout.
 
 #include "BenchSupport.h"
 
@@ -118,15 +118,21 @@
     TListingRows rows;
     TBandReport report;
     BuildListing(report, rows);
-    // Preparing happens once, outside the timed loop, so the timings cover only writing the PDF;
-    // the prepared pages also feed the baseline.
+    // This first layout only feeds the baseline; it is not timed.
     report.Prepare();
     const std::vector<TReportPage> pages = report.Pages();
 
+    double layoutTime = 0.0;
     double reportTime = 0.0;
     double plainTime = 0.0;
     for (auto _ : state) {
+        // SaveToPdf lays the report out anew, so a layout is also timed alone, to tell its part
+        // of the report's time from the writing.
         auto start = std::chrono::steady_clock::now();
+        report.Prepare();
+        layoutTime += Seconds(start);
+
+        start = std::chrono::steady_clock::now();
         report.SaveToPdf(reportFile);
         const double elapsed = Seconds(start);
         reportTime += elapsed;
@@ -143,8 +149,12 @@
     state.counters["pages"] = report.PageCount();
     state.counters["pages_per_second"] = pageCount / reportTime;
     state.counters["baseline_pages_per_second"] = pageCount / plainTime;
-    // A ratio above 1 means the report writer is slower than the bare painter.
+    state.counters["layout_pages_per_second"] = pageCount / layoutTime;
+    // A ratio above 1 means that laying out and writing the report together are slower than the
+    // bare painter.
     state.counters["time_ratio_vs_plain_painter"] = reportTime / plainTime;
+    // The same for the writing alone, estimated by taking the separately timed layouts off.
+    state.counters["write_time_ratio_vs_plain_painter"] = (reportTime - layoutTime) / plainTime;
 }
 
 // Three iterations, reported in milliseconds from the manual times.
